The scoring of a merge against an edit keeps seven counters in one loop, and writes each threshold test twice: once for the edited MCUs and once for the missed ones. The pairs must agree, yet nothing ties them together, so a slip in one would quietly print a wrong score. State each threshold once per pair, and keep the printed line exactly as it is.

The loop in `score_against_edit` answers one question three times: how many MCUs the edit changed by at least some number of levels, and how many of those the merge left alone. The three cases are any change at all, `noticeable_edit` (8) and `plain_edit` (24). Each case has two counters and repeats its comparison in both, so `level >= plain_edit` appears once for `plain` and again for `missed_plain`. If someone changes one comparison and forgets the other, the missed count no longer describes a subset of the edited count, and the printed line gives no hint of it.

I want the two numbers of a pair to come from a single comparison. A small struct holding `edited` and `missed`, filled by a function that takes the levels, the replaced flags and the least level to count, does that. The missed count is then raised only inside the branch that raises the edited count, so it cannot exceed it. Arrays of counters indexed by threshold would also remove the repetition, but the `printf` arguments would become index numbers, which read worse than `noticeable.missed`. The function goes right after the two constants, since they are the thresholds it is called with.

The first case is written `level > 0` today. The levels are integers, so a least level of 1 selects the same MCUs, and I pass 1 directly. The comment above the constants speaks of the edits that are counted apart, and it stays true because neither constant changes. `untouched_replaced` is a different question: it looks at MCUs with level 0 that were replaced anyway. It does not fit the pair, so it keeps its own short loop with the same condition. The price is four passes over `levels` instead of one, which is probably negligible for one integer per MCU beside the work of reading two JPEGs and two BMPs.

Take four MCUs with levels 0, 5, 12 and 30, of which the first and third are replaced. The present loop gives edited=3, edited8=2, edited24=1, untouched_replaced=1, missed=2, missed8=1 and missed24=1. With the new function, a least level of 1 gives 3 edited and 2 missed, 8 gives 2 and 1, and 24 gives 1 and 1, while the separate loop still finds 1 untouched MCU replaced. At the boundary, an unreplaced MCU of level exactly 8 counts in both edited8 and missed8 before and after, because the comparison stays `>=`.

The format string and the order of its values stay the same, so anything that parses the `Scored:` line reads what it reads today. A test should pin that whole line for a small picture with MCUs at levels 0, 7, 8, 23 and 24, some replaced and some not. That covers both sides of each threshold, and it would also catch two arguments swapped in the `printf` call, which the compiler cannot notice because all but the first are plain `int`.

@@ -216,6 +216,24 @@
 constexpr int noticeable_edit = 8;
 constexpr int plain_edit = 24;
 
+// The MCUs that the edit changed by some number of levels or more, and those of them that the merge missed.
+struct EditCount {
+  int edited = 0;
+  int missed = 0;
+};
+
+// Counts the MCUs whose level is LEAST or more.
+EditCount count_edits(const std::vector<int>& levels, const unsigned char* replaced, int least)
+{
+  EditCount count;
+  for (size_t mcu = 0; mcu < levels.size(); ++mcu)
+    if (levels[mcu] >= least) {
+      ++count.edited;
+      count.missed += !replaced[mcu];
+    }
+  return count;
+}
+
 int score_against_edit(const unsigned char* replaced, const McuGrid& grid, const char* unedited_path,
                        const char* edited_path)
 {
@@ -231,22 +249,16 @@
     return 1;
   }
   const std::vector<int> levels = edit_levels(unedited, edited, grid);
-  int edited_mcus = 0, noticeable = 0, plain = 0, untouched_replaced = 0, missed = 0, missed_noticeable = 0,
-      missed_plain = 0;
-  for (size_t mcu = 0; mcu < levels.size(); ++mcu) {
-    const int level = levels[mcu];
-    edited_mcus += level > 0;
-    noticeable += level >= noticeable_edit;
-    plain += level >= plain_edit;
-    untouched_replaced += level == 0 && replaced[mcu];
-    missed += level > 0 && !replaced[mcu];
-    missed_noticeable += level >= noticeable_edit && !replaced[mcu];
-    missed_plain += level >= plain_edit && !replaced[mcu];
-  }
+  const EditCount any = count_edits(levels, replaced, 1);
+  const EditCount noticeable = count_edits(levels, replaced, noticeable_edit);
+  const EditCount plain = count_edits(levels, replaced, plain_edit);
+  int untouched_replaced = 0;
+  for (size_t mcu = 0; mcu < levels.size(); ++mcu)
+    untouched_replaced += levels[mcu] == 0 && replaced[mcu];
   std::printf("Scored: mcus=%zu edited=%d edited8=%d edited24=%d untouched_replaced=%d missed=%d missed8=%d "
               "missed24=%d\n",
-              levels.size(), edited_mcus, noticeable, plain, untouched_replaced, missed, missed_noticeable,
-              missed_plain);
+              levels.size(), any.edited, noticeable.edited, plain.edited, untouched_replaced, any.missed,
+              noticeable.missed, plain.missed);
   return 0;
 }
 
